The picture of the assassin on the move shows him standing in his resting crouch. Two faded copies and a few streaks are all that suggest motion, and his hood tip even points the way he is heading. Please give the moving pose a figure of its own that runs to the right: legs in mid-stride, cloak and hood streaming behind, one blade ahead and one trailing, and the picture leaning into the run. Everything should stay within the 29 x 40 tile, including the trailing copy. The assassin's other poses must look as they do now.

The moving pose is described in the enum as the hidden assassin on the move, but the figure itself does not know about it. The cloak and the legs are drawn from fixed polygons with no look at the pose, and the arms have one branch for striking and one for everything else. A moving assassin therefore gets the resting shapes, with feet at x = 9 to 11.6 and x = 17.4 to 20, both flat at y = 35.3.

What motion there is comes from drawCharacter. It places the same layer twice, at opacity 0.32 shifted by -3 and at 0.6 shifted by 1.5, and adds three short lines on the left. The faint copy trails on the left, so the figure is heading right. The hood contradicts that, because its tip lies at (19.5, 1.6), on the leading side.

I want the running shapes inside the assassin function, chosen by one local `running` flag that compares the pose with `TPose::moving`. The alternative is to work on the finished layer in drawCharacter, by shearing or turning it. That can lean the figure, but it cannot separate the legs or move the cloak relative to the body. The lean is the one part that does suit the layer, since `drawLayer` already takes an angle and a pivot, so I use it there and nowhere else.

The cloak keeps its shoulder points and swings its hem back to the left, with the tip at (3.4, 28). I keep the existing construction of a dark cloak over a slightly larger one in the side's colour, because the strip that shows between them helps to tell the side. The resting cloak moves into the else branch with the same coordinates, and so do the resting legs.

For the stride, the back leg reaches to x = 5.8 with its foot off the ground, and the front leg bends at the knee and lands at x = 19.8 to 22.4. I put the front foot at y = 34.6 and not at 35.3, because the lean lowers it. A turn of 6 degrees about (14.5, 35.5) takes the corner (22.4, 34.6) to a height of about 35.4, which is where a standing foot belongs. Left at 35.3 it would end near 36.1 and sink below the other poses.

The hood needs no second set of curves. Mirroring the path about x = 14.5 with a `QTransform` maps x to 29 - x, so the tip goes from 19.5 to 9.5. The base corners at 9.6 and 19.4 simply swap places, so the hood still frames the opening drawn after it. `QTransform` gets its own include, as the code now names the type directly.

The width of the tile is the main constraint, because the faint copy is shifted 3 units to the left. The cloak tip at 3.4 stays inside even before the lean, which moves it to the right. The trailing blade starts at (8.4, 22.6) with length 8 and angle 140, so its tip is near x = 2.3. The lean brings that to about 3.15, and the shift leaves it just inside the left edge. The leading blade, 7 long at 60 degrees from (21.7, 21.8), ends at about x = 25.2, and after the lean and the shift of 1.5 it is near 27.4, short of the right edge at 29. Pointing it forwards and up would push it out of the tile.

Taking the normal and the moving pose side by side makes the effect clear. Under the present lines both give a cloak hem running from x = 6 to x = 23 and the same two low blades at 125 and 55 degrees. Under the new lines the normal pose still takes those polygons and angles, while the moving pose gets a cloak that ends at 3.4 on the left, blades at 140 and 60 degrees, and both copies turned by 6 degrees instead of 0.

The lean sits in the `TPose::moving` case, which does not look at the class, so another class drawn in that pose would lean as well. The enum reserves the pose for the assassin, so I do not add a class check. The signature of `drawCharacter` stays as it is, and the recipe that passes type, side and pose needs no change. The picture made for this pose will differ, so any stored copy of it probably has to be generated again.

A test should render the assassin in the normal, melee and invisible poses before and after and expect identical pixels, since those poses still reach the same shapes. For the moving pose it should check that the result differs from the present one for both sides. Looking at the picture at 1x is still worthwhile, because only the eye can judge whether the stride reads at that size and at these opacities.

@@ -5,6 +5,7 @@
 #include "draw_characters.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "draw_common.h"
@@ -213,17 +214,37 @@
     // Cloak behind, lined with the side's colour; a pale rim keeps the dark figure clear of
     // the dark tile.
     const QColor rim(0x8a, 0x86, 0x9a);
-    // The dark cloak drawn next is smaller than this one, which leaves a strip of the side's
-    // colour showing: 0.8 wide at the shoulders and 1.8 at the hem.
-    shape(p, polygon({{10, 15.5}, {19, 15.5}, {23, 33}, {14.5, 31.5}, {6, 33}}), side.dark, rim,
-          0.6);
-    shape(p, polygon({{10.8, 16}, {18.2, 16}, {21.2, 32}, {14.5, 30.6}, {7.8, 32}}), night, kLine,
-          0.4);
-    // Crouching legs.
-    shape(p, polygon({{11.4, 26}, {13.8, 26}, {12.6, 31}, {11.6, 35.3}, {9, 35.3}, {10.6, 30.5}}),
-          light);
-    shape(p, polygon({{15.2, 26}, {17.6, 26}, {18.4, 30.5}, {20, 35.3}, {17.4, 35.3}, {16.2, 31}}),
-          light);
+    // On the move he runs to the right, away from the after-image that drawCharacter adds.
+    const bool running = pose == TPose::moving;
+    if (running) {
+        // The cloak streams out behind. Its tip stops at x = 3.4, as the after-image is shifted 3
+        // units to the left and should stay on the tile.
+        shape(p, polygon({{10, 15.5}, {19, 15.5}, {17.5, 27}, {9, 31.5}, {3.4, 28}}), side.dark,
+              rim, 0.6);
+        shape(p, polygon({{10.8, 16}, {18.2, 16}, {16.8, 26.2}, {8.9, 30.2}, {5, 27.6}}), night,
+              kLine, 0.4);
+        // Legs in mid-stride, the back one first. The front foot ends at y = 34.6 because the
+        // lean in drawCharacter brings it down to the ground.
+        shape(p, polygon({{11.8, 26}, {14.4, 26}, {12.2, 31.4}, {7, 34.8}, {5.8, 33}, {10, 29.8}}),
+              light);
+        shape(p,
+              polygon({{14.6, 26}, {17.2, 26}, {21.6, 29}, {22.4, 34.6}, {19.8, 34.6}, {19.4, 30.6}}),
+              light);
+    } else {
+        // The dark cloak drawn next is smaller than this one, which leaves a strip of the side's
+        // colour showing: 0.8 wide at the shoulders and 1.8 at the hem.
+        shape(p, polygon({{10, 15.5}, {19, 15.5}, {23, 33}, {14.5, 31.5}, {6, 33}}), side.dark, rim,
+              0.6);
+        shape(p, polygon({{10.8, 16}, {18.2, 16}, {21.2, 32}, {14.5, 30.6}, {7.8, 32}}), night,
+              kLine, 0.4);
+        // Crouching legs.
+        shape(p,
+              polygon({{11.4, 26}, {13.8, 26}, {12.6, 31}, {11.6, 35.3}, {9, 35.3}, {10.6, 30.5}}),
+              light);
+        shape(p,
+              polygon({{15.2, 26}, {17.6, 26}, {18.4, 30.5}, {20, 35.3}, {17.4, 35.3}, {16.2, 31}}),
+              light);
+    }
     // Narrow body with the side's sash and buckle.
     shape(p, polygon({{11.2, 16.6}, {17.8, 16.6}, {17.2, 27}, {11.8, 27}}), light);
     shape(p, polygon({{11.4, 17.2}, {13.2, 16.8}, {17.6, 25.4}, {15.8, 26.6}}), side.main, kLine,
@@ -236,6 +257,9 @@
     hood.lineTo(19.5, 1.6);
     hood.cubicTo(18.2, 4.2, 19.8, 9.5, 19.4, 16.4);
     hood.closeSubpath();
+    // Mirrored about x = 14.5 when running, so that the tip trails and does not point ahead.
+    if (running)
+        hood = QTransform(-1, 0, 0, 1, 29, 0).map(hood);
     // The hood has to come before its opening, the eyes and the mask, which are all painted on top
     // of it.
     shape(p, hood, night, rim, 0.7);
@@ -251,7 +275,8 @@
     // = 12.6, clear of the eyes, which end at 11.55.
     p.setBrush(QColor(8, 8, 12));
     p.drawRect(QRectF(12.4, 12.6, 4.4, 1.8)); // the mask
-    // Two short swords: held low and outwards, or both thrust forward.
+    // Two short swords: held low and outwards, both thrust forward, or on the run one ahead and
+    // one behind.
     const QColor steel = rgb(palette::steel);
     if (strike) {
         // Both arms come before both blades, so the grips lie over the ends of the sleeves.
@@ -260,6 +285,13 @@
         swoosh(p, QPointF(14, 22), 12.5, 60, -110);
         blade(p, QPointF(22.6, 20.2), -20, 7.5, steel, 1.3);
         blade(p, QPointF(21, 23.6), 12, 7.5, steel, 1.3);
+    } else if (running) {
+        shape(p, polygon({{11.6, 17}, {10, 17.4}, {7.4, 21.8}, {9, 22.8}}), light);
+        shape(p, polygon({{18, 16.8}, {22.2, 21}, {21.2, 22.4}, {16.8, 19}}), light);
+        // Both point downwards: held level, they would reach beyond the tile once drawCharacter
+        // has leaned and shifted the figure.
+        blade(p, QPointF(8.4, 22.6), 140, 8, steel, 1.3);
+        blade(p, QPointF(21.7, 21.8), 60, 7, steel, 1.3);
     } else {
         shape(p, polygon({{11, 17}, {9.8, 17.6}, {8.6, 23.6}, {10.2, 24}}), light);
         shape(p, polygon({{18, 17}, {19.2, 17.6}, {20.4, 23.6}, {18.8, 24}}), light);
@@ -582,8 +614,9 @@
     case TPose::moving:
         // The faint copy lies 4.5 units to the left of the stronger one and is drawn first, so it
         // trails behind as an after-image.
-        drawLayer(p, body, 0.32, 0, QPointF(14.5, 35.5), QPointF(-3, 0));
-        drawLayer(p, body, 0.6, 0, QPointF(14.5, 35.5), QPointF(1.5, 0));
+        // Both lean 6 degrees to the right, into the run.
+        drawLayer(p, body, 0.32, 6, QPointF(14.5, 35.5), QPointF(-3, 0));
+        drawLayer(p, body, 0.6, 6, QPointF(14.5, 35.5), QPointF(1.5, 0));
         p.setPen(QPen(side.light, 0.8, Qt::SolidLine, Qt::RoundCap));
         for (double y : {14.0, 21.0, 28.0})
             p.drawLine(QPointF(1.5, y), QPointF(6, y));
